When times are shown as clock faces, a bar can show the wrong thing. A timed appointment across midnight, split into one part per day, draws its real start and finish in both parts, although the time text puts midnight at the day boundary. An appointment whose start equals its finish gets the same face twice, which the text avoids. On a narrow all-day or multi-day bar, the faces are drawn even without room and can overlap. Clock faces should agree with the text, and a long bar should leave out a face that does not fit and mark the part as partial.

BarPainter has two ways to show the times of a part, and they have drifted apart. TimesAsText writes startText_ and finishText_, which the painter may replace beforehand. TimesAsClocks ignores those strings and passes app_.GetStart() and app_.GetFinish() straight to DrawClockIcon. Whatever the painter decides about the times of one part therefore reaches the text only.

The clearest case is ShowMidnightOnOpenEnds. For a timed appointment shorter than a day whose start and finish fall on different days, it sets finishText_ to midnight when the part has only BorderStart, and startText_ to midnight when the part has only BorderFinish. Nothing in it touches a date, so the clock faces still come from the unmodified appointment.

Take an appointment from 22:00 to 02:00 in two parts, each 100 pixels wide, with 16 pixel icons and IsShowEndTime true. In text mode, given a bar wide enough for both times, the first part reads 22:00 and midnight, and the second reads midnight and 02:00. In clock mode both parts draw a face for 22:00 and a face for 02:00. The second day then seems to hold an appointment that starts at 22:00, which is simply wrong.

The cause is that the painter holds a shown text but no shown time. I want it to hold both: shownStart_ and shownFinish_ begin as the appointment's own times, and ShowMidnightOnOpenEnds moves the matching one to MidnightOf(app_.GetFinish()) at the moment it replaces the string. The clock code then reads only these two members. With the example above, the first part draws 22:00 and midnight, and the second draws midnight and 02:00.

I considered working out the boundary again inside TimesAsClocks by testing part_.border there. That would put the rule in two places, and the two displays could come to disagree again. Parsing the strings back into times would be worse, because they are formatted for the locale. Setting the date next to the string keeps one decision in one place.

Both replacements use the finish date, and that has to stay so. The day boundary between the two parts is the midnight that begins the finish day, so the midnight of the start date would be a full day too early. On a clock face the mistake might not show, but the value would be wrong for any later use. The equality tests on part_.border also stay, so a part with both borders keeps its real times.

The second difference concerns an appointment without length. TimesAsText skips the finish when start and finish are equal, yet still uses up its column so that the descriptions line up. TimesAsClocks has no such test. At 10:00 to 10:00 in a bar of 100 pixels, it draws the 10:00 face, moves rect_.left by 19, finds 81 pixels left against the 64 it needs, and draws the 10:00 face again.

I give both paths one predicate, IsMoment, which compares the appointment's own start and finish. It deliberately does not compare the shown times, because the text branch compares the real ones today and its output should not move in any case. In clock mode the second face disappears but its 19 pixels are still consumed, so the description begins exactly where it does now.

The third weakness is in long bars. The short branch asks for 3 * clock.cx before the start and 4 * clock.cx before the finish, but the long branch draws without looking at the width. On a bar whose rect_ is 30 pixels wide, with both ends present and neither at midnight, the start face covers offsets 1 to 17 and the finish face begins at offset 13. They overlap by 4 pixels. Afterwards rect_.left is at offset 19 and rect_.right at offset 11, so the width handed on is minus 8.

A clock in a long bar should therefore be drawn only if its whole column fits in what is left, which means clock.cx plus 3 pixels. At 30 pixels the start needs 19 and is drawn, 11 remain, and the finish is left out. At 38 pixels both still fit exactly. From 34 to 37 pixels the two faces do not touch today, but the remaining rectangle already has a negative width, so I accept losing the finish there as well. The start wins because it is placed first.

I do not want to borrow the short bar's thresholds for this. They would remove clocks from long bars of moderate width that show them properly today, and they assume that both faces sit side by side at the left. The column test changes only those bars where rect_ would otherwise turn inside out. It also guarantees that the width never drops below zero because of a clock.

When a face is left out, the part has to say so through partial_. The control puts tooltips over appointments that the last paint could not show whole, so without the mark the missing time would be hard to discover. Short bars already set partial_ for every clock display, and that stays. A long bar that has room for its clocks stays unmarked by this step, as it is now, and a midnight end that gets no clock is not an omission either.

The rest is a matter of keeping the geometry in one place. The offset of 1 and the advance of clock.cx + 3 appear four times in the method, and the room test would have to repeat the same sum. A constant for the 3 pixels and small functions for a clock at the left and one at the right keep the test and the drawing in step. The vertical position can be computed per clock, because placing a clock changes only the left or right side of rect_.

A test should pin down the faces drawn for both halves of a 22:00 to 02:00 appointment, and that a part with both borders keeps 22:00 and 02:00. It should check that equal times give one face while the description keeps its position. For long bars with 16 pixel icons, it should cover rect_ widths of 18, 19, 37 and 38 with both ends shown: no face, the start alone, the start alone, and both faces. The first three must leave the part marked partial. Text mode should give the same output as before in all of these cases.

@@ -29,6 +29,9 @@
 constexpr DWORD kDrawNoImages = 0x40;
 constexpr DWORD kDrawNoRecurrenceImage = 0x80;
 constexpr UINT kTimeFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// What the column of a clock face takes beyond the face itself: one pixel towards the edge of the
+// bar and two towards its contents.
+constexpr int kClockSpace = 3;
 
 bool IsMidnight(const COleDateTime& date) {
   return date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0;
@@ -57,6 +60,8 @@
     plain_ = (flags & kDrawPlainSelection) != 0;
     startText_ = app.GetStartText();
     finishText_ = app.GetFinishText();
+    shownStart_ = app.GetStart();
+    shownFinish_ = app.GetFinish();
   }
 
   void Paint() {
@@ -89,8 +94,15 @@
     // 02:00. Both take midnight from the finish date, the day boundary between them. The tests
     // below are for equality, so a part with both borders keeps its real times.
     if (isLong_ || IsSameDay(app_.GetStart(), app_.GetFinish())) return;
-    if (part_.border == CDovoAppointmentDrawStruct::BorderStart) finishText_ = MidnightText(app_.GetFinish());
-    if (part_.border == CDovoAppointmentDrawStruct::BorderFinish) startText_ = MidnightText(app_.GetFinish());
+    // The text and the time behind it change together, because clock faces are drawn from the time.
+    if (part_.border == CDovoAppointmentDrawStruct::BorderStart) {
+      finishText_ = MidnightText(app_.GetFinish());
+      shownFinish_ = MidnightOf(app_.GetFinish());
+    }
+    if (part_.border == CDovoAppointmentDrawStruct::BorderFinish) {
+      startText_ = MidnightText(app_.GetFinish());
+      shownStart_ = MidnightOf(app_.GetFinish());
+    }
   }
 
   void Shape() {
@@ -228,29 +240,56 @@
     }
   }
 
+  // An appointment without length: its finish would only repeat its start.
+  bool IsMoment() const { return app_.GetStart() == app_.GetFinish(); }
+
+  // Whether the whole column of one more clock fits into what is left of the bar.
+  bool HasClockRoom(const CSize& clock) const { return rect_.Width() >= clock.cx + kClockSpace; }
+
+  int ClockTop(const CSize& clock) const { return rect_.top + (rect_.Height() - clock.cy) / 2; }
+
+  void ClockAtLeft(const CSize& clock, const COleDateTime& time) {
+    view_.DrawClockIcon(&dc_, CPoint(rect_.left + 1, ClockTop(clock)), time);
+    rect_.left += clock.cx + kClockSpace;
+  }
+
+  void ClockAtRight(const CSize& clock, const COleDateTime& time) {
+    view_.DrawClockIcon(&dc_, CPoint(rect_.right - clock.cx - 1, ClockTop(clock)), time);
+    rect_.right -= clock.cx + kClockSpace;
+  }
+
   void TimesAsClocks(const CSize& clock) {
-    const int y = rect_.top + (rect_.Height() - clock.cy) / 2;
     if (isLong_) {
       // A long bar that starts or ends at midnight shows no clock there, and the room stays free
-      // for the description.
-      if (begins_ && !IsMidnight(app_.GetStart())) {
-        view_.DrawClockIcon(&dc_, CPoint(rect_.left + 1, y), app_.GetStart());
-        rect_.left += clock.cx + 3;
-      }
-      if (ends_ && !IsMidnight(app_.GetFinish())) {
-        view_.DrawClockIcon(&dc_, CPoint(rect_.right - clock.cx - 1, y), app_.GetFinish());
-        rect_.right -= clock.cx + 3;
+      // for the description. A clock without room is left out, or the two would overlap: with icons
+      // 16 wide, one needs 19 pixels and both need 38.
+      if (begins_ && !IsMidnight(shownStart_)) {
+        if (HasClockRoom(clock)) {
+          ClockAtLeft(clock, shownStart_);
+        } else {
+          partial_ = 1;
+        }
+      }
+      if (ends_ && !IsMidnight(shownFinish_)) {
+        if (HasClockRoom(clock)) {
+          ClockAtRight(clock, shownFinish_);
+        } else {
+          partial_ = 1;
+        }
       }
       return;
     }
     // With icons 16 wide, the start needs 48 pixels. It uses up 19, and the finish then needs 64
     // more, so both show from a width of 83.
     if (rect_.Width() >= 3 * clock.cx) {
-      view_.DrawClockIcon(&dc_, CPoint(rect_.left + 1, y), app_.GetStart());
-      rect_.left += clock.cx + 3;
+      ClockAtLeft(clock, shownStart_);
       if (rect_.Width() >= 4 * clock.cx && view_.IsShowEndTime()) {
-        view_.DrawClockIcon(&dc_, CPoint(rect_.left + 1, y), app_.GetFinish());
-        rect_.left += clock.cx + 3;
+        // As in the text, an equal finish is not repeated but its column is still used up.
+        if (IsMoment()) {
+          rect_.left += clock.cx + kClockSpace;
+        } else {
+          ClockAtLeft(clock, shownFinish_);
+        }
       }
     }
     // A clock face tells less than the text: the tooltip has the rest.
@@ -293,7 +332,7 @@
         box = CRect(rect_.left, rect_.top, rect_.left + timeWidth, rect_.bottom - 1);
         // When start and finish are equal the time is not repeated, but its column is still used
         // up, so descriptions in neighbouring bars line up.
-        if (app_.GetStart() != app_.GetFinish()) dc_.DrawText(finishText_, box, kTimeFormat);
+        if (!IsMoment()) dc_.DrawText(finishText_, box, kTimeFormat);
         rect_.left = box.right + gap;
       }
     }
@@ -389,6 +428,10 @@
   bool plain_ = false;
   CString startText_;
   CString finishText_;
+  // The times this part shows as clock faces: the appointment's own, or midnight at an end that
+  // lies on the day boundary.
+  COleDateTime shownStart_;
+  COleDateTime shownFinish_;
   CRgn region_;
   COLORREF back1_ = CLR_DEFAULT;
   COLORREF back2_ = CLR_DEFAULT;
